The part of the library behind `afm3ReadRecordPic` is hard to follow. `readRecordPic` takes eight loose arguments and passes most of them on again for version-2 albums. It also overwrites the caller's `pathOffset` with the offset from the entry halfway through. The rules for where the path comes from (stored full path, long form of the short path, or short path itself) sit inline at its end. Please restructure it so that a call's wishes travel together and each path source reads on its own. Results, error reports and buffer contents must stay exactly as they are for callers.

`readRecordPic` does several jobs in one body. It empties the output buffers, refuses `kNoRecord`, finds the slot, hands version-2 albums to `readRecordPicV2`, reads the entry, hands out string B, and then decides where the path comes from. Each job is small, but they share eight loose parameters, so following one of them means keeping all of them in mind.

The parameter that bothers me most is `pathOffset`. It arrives as the caller's hint of where the full path is stored, and zero means there is no hint. Inside the `!pathOnly` block it is assigned `RecordEntry(entry).stringAOffset()`, so from then on the same name means what the entry says. The later test `pathOffset == 0` is correct for both meanings, but a reader has to work out which one applies on which route.

The two record readers also repeat the argument list. `readRecordPicV2` takes the slot and five of the values that `readRecordPic` received, in the same order. Two of them are adjacent `uint32_t` parameters, `pathSize` and `pathOffset`, and the compiler would accept them swapped. Any further wish in the call would have to be threaded through both signatures.

So I gather the wishes of one call into a small struct, `PicRequest`, holding the record number, the three output pointers, the path size and the offset hint. The exported function builds it once. `readRecordPic` takes it by value, because it adjusts it once, and every function below takes it as a const reference. After that one adjustment no code changes what the caller asked for.

The adjustment concerns a path buffer with size zero. At present the function first clears `pathOut[0]` only when `pathSize > 0`, and two statements later turns a zero-size buffer into a null pointer. I drop the pointer first and then clear whatever remains. A buffer of size zero is still never written to, and a buffer of size one or more still starts out empty, so the result is the same with simpler conditions.

The path sources are where splitting pays off. `handOutStoredPath` reads the stored string, and resolves it when its form is not absolute. `handOutLongPath` asks `canonicalPath` for the long form of the short path, and falls back to the short path when that fails. `readRecordPic` then ends in four short statements: no path wanted, short-name mode, no stored path, stored path. That order is the present order, and it matters, because short-name mode has to win even when the entry does have a full path.

For the offset I introduce a local, `storedAt`, which starts as `request.pathOffset` and takes `e.stringAOffset()` once an entry has been read. The hint itself stays intact in the request. I could return early for the path-only case and lose the nesting, but that would shift the whole switch over `readEntry` for little gain, so I keep the `!pathOnly` block.

String B stays inline. It has a single source and a single condition, the flag and a non-zero offset, and it can only happen where an entry is at hand. A helper would just move it further from the entry it depends on. The step numbers used for it stay as they are, and so does the limit `kStoredStringMax`.

`handOutPath` now returns `BOOL` instead of `bool`. Its callers in `readRecordPic` all wrote `? TRUE : FALSE` around it, and the new path helpers return its result directly, so one result type removes that noise. Its check is unchanged: a path is refused when its length is at least the buffer size, with `kErrInvalidRecord` and `kPicStepPathTooLong`.

Take a call that wants only the path, with a null `entryOut`, `pathOffset` 5000, `pathSize` 260, a null `extraOut` and long names. Today `pathOnly` is true, the entry is not read, and `readStoredString` runs at 5000 with a limit of 259. With the new lines `pathOnly` is still true, `storedAt` stays 5000, and `handOutStoredPath` makes the same read with the same limit and steps. In short-name mode the same call reads the entry in both forms and hands out the short path, and the value 5000 plays no part.

Now take an entry with no stored path whose short path is `C:\A\PIC.JPG`, 12 characters long, whose file is gone, and a path buffer of 10 bytes. At present `canonicalPath` fails quietly and `handOutPath` compares 12 with 10, reports the path as too long and the call fails with an empty buffer. Through `handOutLongPath` the comparison is still 12 against 10, so the report, the result and the empty buffer are the same. With 13 bytes the path and its NUL just fit in both forms.

Version-2 albums need care because of their shortcut: when no entry is wanted and an offset is given, the call succeeds with an empty path. I keep that condition word for word, reading from the request. The request also carries `extraOut` into `readRecordPicV2`, which today never receives it. The function does not touch it, so the string B buffer stays empty there, as it is now after the clearing at the start.

The exported signature does not move, so callers are unaffected. The command-line tools pass an offset of zero with a 260-byte or larger buffer, and the album fuzzer passes an arbitrary offset, so both routes to the stored path are in use. On Windows `DWORD` is `unsigned long`, but it has the same 32 bits as `uint32_t`, so filling the struct with braces is not a narrowing conversion there.

A test should pin down the points where this rewrite could slip. These are a zero-size path buffer that keeps its first byte, a buffer exactly one byte too small and one that just fits, and the path-only call with an offset in both name modes. I would also check a relative stored path, an entry without a stored path, and the version-2 shortcut with its empty answer. The existing tests for record pictures and version-2 albums probably cover some of these already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -169,28 +169,37 @@
 
 // ---- afm3ReadRecordPic ---------------------------------------------------------
 
-// Copies a path into the caller's buffer: it must be shorter than size.
-bool handOutPath(const std::string& path, char* out, uint32_t size) {
-  if (path.size() >= size) {
+// What one afm3ReadRecordPic call asks for; a null output is not wanted.
+struct PicRequest {
+  uint32_t record;
+  uint8_t* entryOut;
+  char* pathOut;
+  uint32_t pathSize;
+  uint32_t pathOffset;  // where the caller knows the full path to be, else 0
+  char* extraOut;
+};
+
+// Copies a path into the caller's buffer: it must be shorter than pathSize.
+BOOL handOutPath(const std::string& path, const PicRequest& request) {
+  if (path.size() >= request.pathSize) {
     reportError(kErrInvalidRecord, kReadPic, kPicStepPathTooLong);
-    return false;
-  }
-  std::memcpy(out, path.c_str(), path.size() + 1);
-  return true;
-}
-
-BOOL readRecordPicV2(const AlbumSlot& slot, uint32_t record, uint8_t* entryOut, char* pathOut,
-                     uint32_t pathSize, uint32_t pathOffset) {
+    return FALSE;
+  }
+  std::memcpy(request.pathOut, path.c_str(), path.size() + 1);
+  return TRUE;
+}
+
+BOOL readRecordPicV2(const AlbumSlot& slot, const PicRequest& request) {
   uint8_t header[kV2HeaderSize];
   if (!readV2HeaderInto(slot.file, header, kReadPic, kPicStepV2Seek, kPicStepV2Read)) return FALSE;
-  const V2RecordPlace place = v2RecordPlace(V2Header(header), record);
+  const V2RecordPlace place = v2RecordPlace(V2Header(header), request.record);
   if (place.entry == 0) {
     reportError(kErrInvalidRecord, kReadPic, kPicStepNoPage);
     return FALSE;
   }
   // Nothing more is wanted than the path, and a version-2 entry keeps no
   // stored path to read at pathOffset: the answer stays empty.
-  if (entryOut == nullptr && pathOffset != 0) return TRUE;
+  if (request.entryOut == nullptr && request.pathOffset != 0) return TRUE;
   uint8_t old[kV2EntrySize];
   if (!seekTo(slot.file, place.entry, kReadPic, kPicStepV2Seek, kV2SeekError) ||
       !readExact(slot.file, old, sizeof old, kReadPic, kPicStepV2Read))
@@ -198,9 +207,9 @@
   uint8_t entry[kEntrySize];
   std::string path;
   convertVersion2Entry(old, entry, &path);
-  if (entryOut != nullptr) std::memcpy(entryOut, entry, kEntrySize);
-  if (pathOut != nullptr && !handOutPath(path, pathOut, pathSize)) return FALSE;
-  return TRUE;
+  if (request.entryOut != nullptr) std::memcpy(request.entryOut, entry, kEntrySize);
+  if (request.pathOut == nullptr) return TRUE;
+  return handOutPath(path, request);
 }
 
 // The short path an entry keeps at offset 8 (at most 127 characters).
@@ -209,12 +218,35 @@
   return std::string(text, strnlen(text, kEntryShortPathSize - 1));
 }
 
-BOOL readRecordPic(HINSTANCE ownerKey, HANDLE album, uint32_t record, uint8_t* entryOut,
-                   char* pathOut, uint32_t pathSize, uint32_t pathOffset, char* extraOut) {
-  if (pathOut != nullptr && pathSize > 0) pathOut[0] = '\0';
-  if (extraOut != nullptr) extraOut[0] = '\0';
-  if (pathOut != nullptr && pathSize == 0) pathOut = nullptr;
-  if (record == kNoRecord) {
+// Hands out the full path stored at offset; a relocatable one as the path
+// it stands for today.
+BOOL handOutStoredPath(const AlbumSlot& slot, uint32_t offset, const PicRequest& request) {
+  const StoredStringSteps steps{kReadPic, kPicStepSeekPath, kPicStepReadLength, kPicStepReadPath,
+                                kPicStepPathTooLong};
+  char* out = request.pathOut;
+  if (!readStoredString(slot.file, offset, request.pathSize - 1, out, steps)) return FALSE;
+  if (pathFormOf(out, std::strlen(out)) != PathForm::Absolute)
+    copyBounded(resolvePicturePath(out, slot.path), out, request.pathSize);
+  return TRUE;
+}
+
+// Hands out the path of an entry without a stored full path: the long form
+// of its short path, or the short path itself when the file is gone.
+BOOL handOutLongPath(const uint8_t* entry, const PicRequest& request) {
+  const std::string shortPath = shortPathOf(entry);
+  char longPath[MAX_PATH];
+  if (canonicalPath(shortPath.c_str(), longPath, sizeof longPath, CanonicalNames::Long,
+                    CanonicalReports::Quiet))
+    return handOutPath(longPath, request);
+  return handOutPath(shortPath, request);
+}
+
+BOOL readRecordPic(HINSTANCE ownerKey, HANDLE album, PicRequest request) {
+  // A path buffer without any room counts as not wanted.
+  if (request.pathSize == 0) request.pathOut = nullptr;
+  if (request.pathOut != nullptr) request.pathOut[0] = '\0';
+  if (request.extraOut != nullptr) request.extraOut[0] = '\0';
+  if (request.record == kNoRecord) {
     reportError(kErrInvalidRecord, kReadPic, kPicStepNoRecord);
     return FALSE;
   }
@@ -224,17 +256,18 @@
     return FALSE;
   }
   const AlbumSlot& slot = slotAt(index);
-  if (slot.version != kVersion3)
-    return readRecordPicV2(slot, record, entryOut, pathOut, pathSize, pathOffset);
+  if (slot.version != kVersion3) return readRecordPicV2(slot, request);
 
   const bool shortNames = libraryState().shortNameMode;
   uint8_t entry[kEntrySize] = {};
   // Only the path is wanted and its offset is known: the entry is not
   // needed, except for the short path handed out in short-name mode.
-  const bool pathOnly =
-      entryOut == nullptr && pathOffset != 0 && extraOut == nullptr && !shortNames;
+  const bool pathOnly = request.entryOut == nullptr && request.pathOffset != 0 &&
+                        request.extraOut == nullptr && !shortNames;
+  uint32_t storedAt = request.pathOffset;  // the entry's own offset once it is read
   if (!pathOnly) {
-    switch (readEntry(slot, record, entry, {kReadPic, kPicStepSeekEntry, kPicStepReadEntry})) {
+    switch (readEntry(slot, request.record, entry,
+                      {kReadPic, kPicStepSeekEntry, kPicStepReadEntry})) {
       case EntryState::Failed:
         return FALSE;
       case EntryState::NoPage:
@@ -244,35 +277,22 @@
         break;  // deleted records are read as well
     }
     LocationAdjuster(slot.file, slot.path).adjust(entry);
-    if (entryOut != nullptr) std::memcpy(entryOut, entry, kEntrySize);
-    pathOffset = RecordEntry(entry).stringAOffset();
+    if (request.entryOut != nullptr) std::memcpy(request.entryOut, entry, kEntrySize);
 
     const RecordEntry e(entry);
-    if (extraOut != nullptr && (e.flags() & kEntryHasStringB) && e.stringBOffset() != 0) {
+    storedAt = e.stringAOffset();
+    if (request.extraOut != nullptr && (e.flags() & kEntryHasStringB) && e.stringBOffset() != 0) {
       const StoredStringSteps steps{kReadPic, kPicStepSeekExtra, kPicStepReadEntry,
                                     kPicStepReadEntry, kPicStepExtraTooLong};
-      if (!readStoredString(slot.file, e.stringBOffset(), kStoredStringMax, extraOut, steps))
+      if (!readStoredString(slot.file, e.stringBOffset(), kStoredStringMax, request.extraOut,
+                            steps))
         return FALSE;
     }
   }
-  if (pathOut == nullptr) return TRUE;
-  if (shortNames) return handOutPath(shortPathOf(entry), pathOut, pathSize) ? TRUE : FALSE;
-  if (pathOffset == 0) {
-    // No full path was stored: the long form of the short path, or the
-    // short path itself when the file is gone.
-    const std::string shortPath = shortPathOf(entry);
-    char longPath[MAX_PATH];
-    if (canonicalPath(shortPath.c_str(), longPath, sizeof longPath, CanonicalNames::Long,
-                      CanonicalReports::Quiet))
-      return handOutPath(longPath, pathOut, pathSize) ? TRUE : FALSE;
-    return handOutPath(shortPath, pathOut, pathSize) ? TRUE : FALSE;
-  }
-  const StoredStringSteps steps{kReadPic, kPicStepSeekPath, kPicStepReadLength, kPicStepReadPath,
-                                kPicStepPathTooLong};
-  if (!readStoredString(slot.file, pathOffset, pathSize - 1, pathOut, steps)) return FALSE;
-  if (pathFormOf(pathOut, std::strlen(pathOut)) != PathForm::Absolute)
-    copyBounded(resolvePicturePath(pathOut, slot.path), pathOut, pathSize);
-  return TRUE;
+  if (request.pathOut == nullptr) return TRUE;
+  if (shortNames) return handOutPath(shortPathOf(entry), request);
+  if (storedAt == 0) return handOutLongPath(entry, request);
+  return handOutStoredPath(slot, storedAt, request);
 }
 
 // ---- afm3UpdateRecordPic -------------------------------------------------------
@@ -360,8 +380,9 @@
                                          void* entryOut, LPSTR pathOut, DWORD pathSize,
                                          DWORD pathOffset, LPSTR extraOut) {
   ErrorModeGuard errorMode;
-  return readRecordPic(ownerKey, album, record, static_cast<uint8_t*>(entryOut), pathOut, pathSize,
-                       pathOffset, extraOut);
+  const PicRequest request{record,   static_cast<uint8_t*>(entryOut), pathOut,
+                           pathSize, pathOffset,                      extraOut};
+  return readRecordPic(ownerKey, album, request);
 }
 
 extern "C" BOOL WINAPI afm3UpdateRecordPic(HINSTANCE ownerKey, HANDLE album, DWORD record,
